The repeated-open tests leave gaps in what they promise. Opens from a private working copy are tried with one kind of damage and two of the three private states, so the unwritable state folder is missing. In-place mending is compared with the drawing as the first open left it, so cells lost in mending would pass, and the kept damaged file is checked by name alone. Cover both damages in all three states for private copies too. Check that painted cells survive, that the kept file is unchanged, and that moving to another state folder causes neither a second mending nor another copy.

The in-place test opens a damaged drawing once, takes `CellRows(path)` as its baseline, opens the drawing 20 more times and compares the rows at the end. That baseline is the weak point. It is taken after the first open, which is the one that mends, so the comparison shows only that the later opens change nothing. It says nothing about whether the mending itself kept the picture.

One cell shows the effect. `MakeDrawing` paints cell `c` of stroke `s` at column `s % 7 + c`, row `s / 7`, with every byte `s * 3 + c`. Stroke 9, cell 1 is therefore at column 3, row 1, filled with 28. If mending dropped that version, the present baseline would lack it, the final rows would lack it too, and the test would pass. With a check against the painted value, the lookup gives an empty vector instead of a cell of 28s, and the test fails with the stroke and cell named.

I compare decoded cells rather than raw rows from before the damage. `CellRows` includes the stored blob as hex, and mending could legitimately encode a version differently while the pixels stay the same. `RawDb::cell` decodes a version through its chain, so the expectation rests on what was painted and not on how it is stored. The `OnDisk` connection reads the file past any store's locks, and the child that opened the drawing has ended by then anyway.

The second gap is the kept original. The test asserts that the folder holds `drawing.qvdb` and `drawing.qvdb.damaged`, but an empty or half-written file under the second name would satisfy that. The library's interface promises that the file is kept as it was, so I record its bytes in `SetUp` right after the damage is made and compare them after the first open and again at the end. I use `EXPECT_TRUE` on the equality, as the private-copy test already does for its own bytes, because printing two binary files on a failure helps nobody.

The third gap is in the private-copy suite. It is instantiated with `kStates[0]` and `kStates[1]`, so `NotWritable` never runs, and its body always makes the foreign trigger, so a zeroed index page never reaches this path. That gives two cases where the in-place suite has six. The unwritable folder is a distinct way of having no kept key: the variable is set and the folder exists, but the opener cannot put anything in it.

The two suites differ in how they build the private state, which is probably why the third state is missing from one of them. The fixture uses a switch with two `unique_ptr` members, while the private test uses ternaries on two `EnvSetting` locals, and those ternaries would treat `NotWritable` as no state at all. Adding the third value to the instantiation alone would therefore run the second case again under another name. I put the setup in one class, `PrivateState`, that both suites use.

`PrivateState` makes the folder, sets `XDG_STATE_HOME` to it or removes the variable, and removes `HOME` for `State::None`. Ownership needs care. For `TheUsers` with opens run as the ordinary user, the folder must be given to that user, otherwise it would really be the unwritable case. For `NotWritable` it stays the test's own with mode 0555. That mode also matters when the test does not run as root, because the ordinary user is then the folder's owner.

With one class for the state, a further case costs little: the user's state folder becomes a different one between opens, as after a move to a new home. Findings are proved with a key kept in the state folder, so an in-place drawing mended under the first folder must open silently under the second, with damage 0, and must not be mended again. This holds for all three starting states, since in the other two the first open's key was never kept.

For a private copy the expectation differs. The original is still damaged and still cannot be replaced, so findings that cannot be proved are found again in a copy made anew in the same place. Each open after the move must report the same damage and the same copy path as the first, with one entry in the copies folder. The state without a home already exercises the same rule, because there each process has a key of its own.

The lifetime of the second `PrivateState` matters. `EnvSetting` restores the old value in its destructor, so replacing the first state through `reset` would construct the new one and then let the old one overwrite the variable. I declare the second one as a local in an inner block while the first is still alive, so the settings unwind in reverse order. Three opens are enough after the move: the first meets an unfamiliar key, and the next two show that the result is stable.

The two loops of later opens check the same things: the damage, the private copy's path and the names in one folder. I fold them into `ExpectSameOpens`, which takes the expected `Said`, and for in-place opens that is an empty copy path. The in-place test passes the drawing's folder and the private one passes the copies folder. A fatal assertion now leaves the helper rather than the whole test, which still fails, so no check is weaker.

The private test expects `ZPD_DAMAGE_FOREIGN_OBJECTS`, which fits the trigger but not the zeroed page. I give `Damage` a `bits` field holding the bits the tests look for, so the trigger keeps its exact check. For the index page I leave it 0 and rely on a general check that something other than `ZPD_DAMAGE_PRIVATE_COPY` is said. The in-place suite already shows that this damage is reported with a positive value and without the private-copy bit, so that check should hold.

In the private test the damage is now made through a function pointer. A fatal failure inside it would return from the function alone, and the test would go on with a sound drawing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the direct `ASSERT_TRUE` gives today. The private copy itself is also checked for painted cells after the first open, since it is what the painter sees.

Both suites now take the same pair of parameters, so they share one name function, and the private suite's instantiation becomes `EachDamageEachState` with six cases. Its full test names change with that, so any filter that spells them out has to follow; I still have to check whether there is one. The main cost is time: each private case starts 24 child processes. I accept that, because a process of its own for each open is what makes the kept key matter.

@@ -6,7 +6,9 @@
 // proved (the user's key is kept in the state folder), never that it is damaged again. A drawing
 // the opener may not replace is opened from one private working copy, in the user's caches, 20
 // times over: the copy of the unchanged drawing is opened again (made anew in its place where its
-// findings cannot be proved), and no other piles up beside it.
+// findings cannot be proved), and no other piles up beside it. Both hold too when the user's state
+// folder becomes another one between two opens; and the mended drawing, or the working copy, has
+// every cell as it was painted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EnvSetting.h"
@@ -32,6 +36,10 @@
 namespace {
 
 const int kLaterOpens = 20;
+// The opens after those, once the user's state folder is another one.
+const int kOpensElsewhere = 3;
+// The strokes of the drawing, of three cells each (MakeDrawing).
+const int kStrokes = 12;
 
 // In the child: "U|PATH" opens the drawing at PATH in place, as the ordinary user when U is 1,
 // and prints "DAMAGE|PRIVATE COPY" ("-1|why" when it does not open).
@@ -78,14 +86,38 @@
     return names;
 }
 
+// Opens the drawing at path `opens` times more, each in a process of its own: each says what is
+// expected and leaves just the names in folder.
+void ExpectSameOpens(const std::string& path, bool asOrdinaryUser, int opens, const Said& expected,
+                     const std::string& folder, const std::vector<std::string>& names) {
+    for (int open = 1; open <= opens; ++open) {
+        SCOPED_TRACE("later open " + std::to_string(open));
+        const Said said = OpenedByAnotherProcess(path, asOrdinaryUser);
+        ASSERT_EQ(said.damage, expected.damage) << said.privateCopy;
+        EXPECT_EQ(said.privateCopy, expected.privateCopy);
+        ASSERT_EQ(Entries(folder), names);
+    }
+}
+
+// The file at path has every cell MakeDrawing painted, decoded: however its rows are stored.
+void ExpectPaintedCells(const std::string& path) {
+    RawDb raw(path, store_test::OnDisk{});
+    for (int s = 1; s <= kStrokes; ++s)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(raw.cell(s, s % 7 + c, s / 7) == store_test::Cell(static_cast<unsigned char>(s * 3 + c)))
+                << "stroke " << s << ", cell " << c;
+}
+
 // How the drawing is damaged.
 struct Damage {
     const char* name;
     void (*make)(const std::string& path);
+    int bits;  // what the opens must say of it by name (0: anything found will do)
 };
 const Damage kDamages[] = {
-    {"ATriggerPelorinNeverMakes", [](const std::string& path) { ASSERT_TRUE(RawDb(path).exec(kForeignTrigger)); }},
-    {"AnIndexPageZeroed", [](const std::string& path) { ZeroRootPageOf(path, "StrokesDataInfoIndex1"); }},
+    {"ATriggerPelorinNeverMakes", [](const std::string& path) { ASSERT_TRUE(RawDb(path).exec(kForeignTrigger)); },
+     ZPD_DAMAGE_FOREIGN_OBJECTS},
+    {"AnIndexPageZeroed", [](const std::string& path) { ZeroRootPageOf(path, "StrokesDataInfoIndex1"); }, 0},
 };
 
 // The user's private state the opens find.
@@ -104,37 +136,49 @@
     {"InAStateFolderTheOpenerMayNotWrite", State::NotWritable},
 };
 
-class RepeatedOpens : public testing::TestWithParam<std::tuple<Damage, StateCase>> {
+using DamageAndState = std::tuple<Damage, StateCase>;
+std::string CaseName(const testing::TestParamInfo<DamageAndState>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The private state the opens started while it lives find, in folder (made here). One made while
+// another lives takes its place, and must go first.
+class PrivateState {
+public:
+    PrivateState(State state, const std::string& folder, bool asOrdinaryUser)
+        : m_stateHome("XDG_STATE_HOME", state == State::None ? nullptr : folder.c_str()) {
+        if (state == State::None) m_home.reset(new EnvSetting("HOME", nullptr));
+        fs::create_directory(folder);
+        // (NotWritable: the test's own, which the ordinary user the opens run as may not write)
+        if (state == State::TheUsers && asOrdinaryUser) pelorin_test::GiveToUnprivilegedUser(folder);
+        chmod(folder.c_str(), state == State::NotWritable ? 0555 : 0700);
+    }
+
+private:
+    EnvSetting m_stateHome;
+    std::unique_ptr<EnvSetting> m_home;
+};
+
+class RepeatedOpens : public testing::TestWithParam<DamageAndState> {
 protected:
     void SetUp() override {
         chmod(dir.path().c_str(), 0755);
         fs::create_directory(folder);
-        fs::create_directory(state);
-        MakeDrawing(path, 12);
+        MakeDrawing(path, kStrokes);
         std::get<0>(GetParam()).make(path);
-        switch (std::get<1>(GetParam()).state) {
-        case State::TheUsers:
-            chmod(state.c_str(), 0700);
-            stateHome.reset(new EnvSetting("XDG_STATE_HOME", state.c_str()));
-            break;
-        case State::None:
-            stateHome.reset(new EnvSetting("XDG_STATE_HOME", nullptr));
-            home.reset(new EnvSetting("HOME", nullptr));
-            break;
-        case State::NotWritable:
-            // (the test's own, which the ordinary user the opens run as may not write)
-            chmod(state.c_str(), 0555);
-            stateHome.reset(new EnvSetting("XDG_STATE_HOME", state.c_str()));
-            asOrdinaryUser = true;
+        damaged = FileBytes(path);
+        asOrdinaryUser = std::get<1>(GetParam()).state == State::NotWritable;
+        if (asOrdinaryUser) {
             pelorin_test::GiveToUnprivilegedUser(folder);
             pelorin_test::GiveToUnprivilegedUser(path);
-            break;
         }
+        privateState.reset(new PrivateState(std::get<1>(GetParam()).state, state, asOrdinaryUser));
     }
 
     TempDir dir;
     const std::string folder = dir.file("drawings"), path = folder + "/drawing.qvdb", state = dir.file("state");
-    std::unique_ptr<EnvSetting> stateHome, home;
+    std::unique_ptr<PrivateState> privateState;
+    std::string damaged;  // the drawing's bytes before its first open
     bool asOrdinaryUser = false;
 };
 
@@ -147,28 +191,29 @@
     const std::vector<std::string> mended = {"drawing.qvdb", "drawing.qvdb.damaged"};
     ASSERT_EQ(Entries(folder), mended);
     const std::vector<std::string> cells = CellRows(path);
+    ExpectPaintedCells(path);
+    EXPECT_TRUE(FileBytes(path + ".damaged") == damaged);
 
     // Proved where the user's key is kept; elsewhere nothing is said, and nothing is mended again.
     const int later = std::get<1>(GetParam()).state == State::TheUsers ? first.damage : 0;
-    for (int open = 1; open <= kLaterOpens; ++open) {
-        SCOPED_TRACE("open " + std::to_string(open + 1));
-        const Said said = OpenedByAnotherProcess(path, asOrdinaryUser);
-        ASSERT_EQ(said.damage, later) << said.privateCopy;
-        EXPECT_TRUE(said.privateCopy.empty()) << said.privateCopy;
-        ASSERT_EQ(Entries(folder), mended);
+    ExpectSameOpens(path, asOrdinaryUser, kLaterOpens, Said{later, ""}, folder, mended);
+    {
+        // Another state folder has another key: nothing is proved by it, and nothing mended again.
+        SCOPED_TRACE("from another state folder");
+        const PrivateState moved(State::TheUsers, dir.file("other-state"), asOrdinaryUser);
+        ExpectSameOpens(path, asOrdinaryUser, kOpensElsewhere, Said{0, ""}, folder, mended);
     }
     EXPECT_EQ(CellRows(path), cells);
+    EXPECT_TRUE(FileBytes(path + ".damaged") == damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDamageEachState, RepeatedOpens,
                          testing::Combine(testing::ValuesIn(kDamages), testing::ValuesIn(kStates)),
-                         [](const testing::TestParamInfo<std::tuple<Damage, StateCase>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         CaseName);
 
 namespace {
 
-class RepeatedPrivateOpens : public testing::TestWithParam<StateCase> {};
+class RepeatedPrivateOpens : public testing::TestWithParam<DamageAndState> {};
 
 }  // namespace
 
@@ -176,42 +221,43 @@
     TempDir dir;
     chmod(dir.path().c_str(), 0755);
     const std::string folder = dir.file("drawings"), path = folder + "/drawing.qvdb";
-    const std::string state = dir.file("state"), cache = dir.file("cache"), copies = cache + "/pelorin/opened-copies";
-    for (const std::string& made : {folder, state, cache}) {
+    const std::string cache = dir.file("cache"), copies = cache + "/pelorin/opened-copies";
+    for (const std::string& made : {folder, cache}) {
         fs::create_directory(made);
         pelorin_test::GiveToUnprivilegedUser(made);
         chmod(made.c_str(), 0700);
     }
     chmod(folder.c_str(), 0755);
-    MakeDrawing(path, 12);
-    ASSERT_TRUE(RawDb(path).exec(kForeignTrigger));
+    MakeDrawing(path, kStrokes);
+    const Damage& damage = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(damage.make(path));
     pelorin_test::GiveToUnprivilegedUser(path);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const std::string before = FileBytes(path);
-    const EnvSetting caches("XDG_CACHE_HOME", cache.c_str()),
-        stateHome("XDG_STATE_HOME", GetParam().state == State::TheUsers ? state.c_str() : nullptr),
-        home("HOME", GetParam().state == State::TheUsers ? std::getenv("HOME") : nullptr);
+    const EnvSetting caches("XDG_CACHE_HOME", cache.c_str());
+    const PrivateState privateState(std::get<1>(GetParam()).state, dir.file("state"), true);
 
     const Said first = OpenedByAnotherProcess(path, true);
     ASSERT_NE(first.damage & ZPD_DAMAGE_PRIVATE_COPY, 0) << first.privateCopy;
-    EXPECT_NE(first.damage & ZPD_DAMAGE_FOREIGN_OBJECTS, 0);
+    EXPECT_NE(first.damage & ~ZPD_DAMAGE_PRIVATE_COPY, 0);
+    EXPECT_EQ(first.damage & damage.bits, damage.bits);
     ASSERT_EQ(first.privateCopy.rfind(copies + "/", 0), 0u) << first.privateCopy;
     const std::string copy = fs::path(first.privateCopy).filename().string();
     struct stat st {};
     ASSERT_EQ(stat(copies.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, pelorin_test::UnprivilegedUser());
-    for (int open = 1; open <= kLaterOpens; ++open) {
-        SCOPED_TRACE("open " + std::to_string(open + 1));
-        const Said said = OpenedByAnotherProcess(path, true);
-        // What the copy's check found is said by every open: proved, or found again in a new copy.
-        ASSERT_EQ(said.damage, first.damage) << said.privateCopy;
-        EXPECT_EQ(said.privateCopy, first.privateCopy);
-        EXPECT_EQ(Entries(copies), std::vector<std::string>{copy});
+    ExpectPaintedCells(first.privateCopy);
+    // What the copy's check found is said by every open: proved, or found again in a new copy.
+    ExpectSameOpens(path, true, kLaterOpens, first, copies, {copy});
+    {
+        SCOPED_TRACE("from another state folder");
+        const PrivateState moved(State::TheUsers, dir.file("other-state"), true);
+        ExpectSameOpens(path, true, kOpensElsewhere, first, copies, {copy});
     }
     EXPECT_TRUE(FileBytes(path) == before);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"drawing.qvdb"});
 }
 
-INSTANTIATE_TEST_SUITE_P(EachState, RepeatedPrivateOpens, testing::Values(kStates[0], kStates[1]),
-                         [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachDamageEachState, RepeatedPrivateOpens,
+                         testing::Combine(testing::ValuesIn(kDamages), testing::ValuesIn(kStates)), CaseName);
